The tests of the offline bar can pass, or point at the wrong place, when the bar itself is wrong. A look without text can count as a hidden bar, and the page test's first step also holds for a bar that was never built. A bar stuck short of its own height goes unnoticed, as does one that paints no text beside its icon. When a step never shows its text, the later steps still run from a state that was not reached, and old screenshots stay among the new ones. Each of these should be caught, and the page test should end at the step whose text never came.

These tests exist to say which state of the offline bar is wrong. Several checks accept a wrong state, and one failure in the page test can set off a row of others. All of it sits in the test code, so I can fix it without asking anything new of the widget.

The table test turns an empty optional into a null `QString` and compares that with the row's text. The hidden row has the text "" and the background 0, so only the colour comparison separates a look without text from no look at all. A look with empty text and a transparent background gives "" equal to "" and 0 equal to 0, and the row passes, although `lookFor` has asked for a bar. A look with empty text and opaque black fails today, but the message is about a colour rather than about the bar being shown.

I compare `look.has_value()` with whether the row has a text, and only then read the text and colour. For the transparent example, `has_value()` is true while the hidden row expects false, so the row fails with its own name. For a shown row that gets no look, the same comparison fails and `continue` prevents reading an empty optional. Rows that are right today give the same result as before.

On the page, the first step expects the text "". `OfflineBanner::text()` also returns an empty string while there is no look, which is the case before the first build. The wait therefore succeeds at once, whether or not the bar has read any provider. `ConsumerWidget` exposes `buildCount()`, so I wait until it is above 0 before that step. I prefer this to calling `ensureBuilt()`, because that would force the build and hide a bar that the mounted page never builds on its own. The wait should hold today, since the bar can only follow the later state changes after a build has subscribed it.

The height wait discards its result, and its comment says that the later expectations report a bar that did not settle. That is true for a hidden bar, which must have height 0, but not for a shown one, which only has to be taller than 16 pixels. If `sizeHint()` asks for 32 and the layout stays at 20, the wait runs out and the lower bound is still met. I keep the wait and compare the two heights after it, so this example reports 20 against 32. The page's layout has a stretch below the bar, so a shown bar should get exactly the height it asks for.

The ink count has a similar gap. It counts pixels that differ from the background in the area of both icon and text, and asks for more than 20. An icon can probably supply that many alone, so a bar that paints its icon but no text could pass. Splitting the area into icon and text would tie the test to the widget's inner layout, which I do not want to guess.

Instead, I keep the picture of the last step that showed the bar and require the next one to differ. The steps "offline, nothing pending" and "offline, 3 pending" share the background 0xFFFFF7EC and differ in their text, as do "online, 3 waiting" and "online, pushing" with 0xFFF7F2FE. If the text were not painted and the icon stayed the same, two such pictures would be equal and the new check would fail. On the first shown step `lastShown` is a null image, which differs from any real picture, so nothing special is needed there.

The remaining problem is how a failed step ends. `ASSERT_TRUE` in `expectShown` returns from the lambda, not from the test. Suppose `conn.reportFailure()` does not reach the bar. The step "offline, nothing pending" waits its roughly five seconds, sees "" instead of "OFLAYN REJIM" and fails. The test then queues three entries and waits again for a text that cannot come. The reader gets several failures for one cause, after several long waits.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that step. In the example, the only step to fail is the one that waits for "OFLAYN REJIM", and nothing is queued after it. Having the lambda return a bool would also work, but the macro is what the test library offers for this and keeps each call on one line. The expectations on height, colour and ink stay non-fatal: once the text has arrived, the state was reached, and the following steps are still worth running.

The step during the push needs different treatment. It runs while `push` is in flight, and returning there would tear down the service and the client under a running task. So that call stays plain, the push is awaited as it is now, and only then does `HasFatalFailure()` decide whether to go on. The last step has nothing after it and needs no wrapper.

Stopping early has a consequence for the screenshots. They go into a fixed folder under numbers counted by `shot`, so a run that ends at the second picture would leave the third and fourth from an earlier run beside it. I remove the numbered pictures before the first step. The loop starts at 1 and ends at the first number without a file, so it touches only the pictures in this test's numbering and does nothing in an empty folder.

What has to be pinned down is mostly the tests themselves: the rows, texts and colours stay as they are, and every state is still visited in the same order. To confirm that the new checks bite, it is enough to break the bar locally, for instance by leaving out the text when painting, and to see that "offline, 3 pending" then fails on its picture. The comments about the lambda and the height wait describe the old behaviour, so they have to change along with the checks.

@@ -45,12 +45,13 @@
     };
     for (const Row& r : rows) {
         const auto look = OfflineBanner::lookFor(r.online, r.syncing, r.pending);
-        // A hidden bar is an empty optional. It is turned into a null QString, which compares
-        // equal to the empty text of the first row; that row's colour is then not looked at.
-        EXPECT_EQ(look ? look->text : QString(), r.text) << r.name;
-        if (look) {
-            EXPECT_EQ(look->background.rgba(), r.background) << r.name;
-        }
+        // A hidden bar is an empty optional. A look without text is still a bar, so whether there
+        // is a look at all is checked on its own, before what it says.
+        const bool shown = !r.text.isEmpty();
+        EXPECT_EQ(look.has_value(), shown) << r.name;
+        if (!look) continue;
+        EXPECT_EQ(look->text, r.text) << r.name;
+        EXPECT_EQ(look->background.rgba(), r.background) << r.name;
     }
 }
 
@@ -95,15 +96,25 @@
 
     const QString dir = QDir(ZARVEK_BINARY_DIR).filePath("screenshots/offline_banner_sheet");
     QDir().mkpath(dir);
+    // Pictures of an earlier run go first: this run may stop before it has replaced them all, and
+    // an old one would then pass for a step that was never reached. They are numbered from 1
+    // without a gap, so the first number without a file ends the loop.
+    QDir shots(dir);
+    for (int n = 1; shots.remove(QStringLiteral("%1.png").arg(n)); ++n) {
+    }
     int shot = 0;
-    // ASSERT_TRUE inside the lambda leaves the lambda alone, so after a failed step the test still
-    // goes on to the next.
+    QImage lastShown;  // the picture of the last step that showed the bar
+    // ASSERT_TRUE inside the lambda leaves the lambda alone. Each step starts from the state that
+    // the one before it reached, so the calls below look for a fatal failure themselves and end
+    // the test there.
     auto expectShown = [&](const char* name, const QString& text, QRgb background) {
         ASSERT_TRUE(OfflineWorld::waitUntil([&] { return banner->text() == text; }))
             << name << ": expected \"" << text.toStdString() << "\", seen \"" << banner->text().toStdString() << "\"";
-        // The height can lag behind the text. The result is not checked here because the height
-        // expectations below report a bar that did not settle.
+        // The height can lag behind the text, so it gets time to settle. The expectation after the
+        // wait reports a bar that did not, with both heights: a bar stuck at part of its height
+        // can still be taller than the 16 pixels asked for below.
         OfflineWorld::waitUntil([&] { return banner->height() == banner->sizeHint().height(); });
+        EXPECT_EQ(banner->height(), banner->sizeHint().height()) << name;
         EXPECT_EQ(banner->accessibleName(), text) << name;
         if (text.isEmpty()) {
             EXPECT_EQ(banner->height(), 0) << name;
@@ -120,15 +131,23 @@
         for (int x = 22; x < 300; ++x)
             for (int y = 0; y < img.height(); ++y) ink += QColor(img.pixel(x, y)).rgba() != background;
         EXPECT_GT(ink, 20) << name;
-    };
-
-    expectShown("online, nothing pending", "", 0);
+        // The icon alone may give that much ink. The text is another one at every step, so a
+        // picture equal to the one before it does not show its own text.
+        EXPECT_TRUE(img != lastShown) << name << ": the same picture as at the step before";
+        lastShown = img;
+    };
+
+    // Before its first build the bar has no text and no height either, so the first step says
+    // something only once the page has built it. ensureBuilt() would hide a page that does not.
+    ASSERT_TRUE(OfflineWorld::waitUntil([&] { return banner->buildCount() > 0; }))
+        << "the page never built the bar";
+    ASSERT_NO_FATAL_FAILURE(expectShown("online, nothing pending", "", 0));
     conn.reportFailure();
-    expectShown("offline, nothing pending", "OFLAYN REJIM", 0xFFFFF7EC);
+    ASSERT_NO_FATAL_FAILURE(expectShown("offline, nothing pending", "OFLAYN REJIM", 0xFFFFF7EC));
     awaitTask(s.queueJournalEntry(7, "2026-12-16", "a"));
     awaitTask(s.queueVideoWatch(1, std::nullopt, 0));
     awaitTask(s.queueVocabSeen(1, 4));
-    expectShown("offline, 3 pending", "OFLAYN REJIM · 3 yozuv kutmoqda", 0xFFFFF7EC);
+    ASSERT_NO_FATAL_FAILURE(expectShown("offline, 3 pending", "OFLAYN REJIM · 3 yozuv kutmoqda", 0xFFFFF7EC));
 
     // Back online: the service pushes on its own; the first push is refused.
     server().fault({{"path", "/sync/push"}, {"kind", "answer"}, {"status", 500}, {"times", 1}});
@@ -137,12 +156,15 @@
     // The log can already hold the request while the push is still waiting for its answer, so both
     // conditions are needed.
     ASSERT_TRUE(OfflineWorld::waitUntil([&] { return server().logOf("POST", "/sync/push").size() == 1 && !s.syncing(); }));
-    expectShown("online, 3 waiting", "3 yozuv sinxronlanishi kutilmoqda", 0xFFF7F2FE);
+    ASSERT_NO_FATAL_FAILURE(expectShown("online, 3 waiting", "3 yozuv sinxronlanishi kutilmoqda", 0xFFF7F2FE));
 
     server().fault({{"path", "/sync/push"}, {"kind", "delay"}, {"delayMs", 400}, {"times", 1}});
     auto push = s.syncNow();
+    // No return right after this step: the push is still running and works with the service and
+    // the client, so it has to end before the test may.
     expectShown("online, pushing", "Sinxronlanmoqda…", 0xFFF7F2FE);
     EXPECT_TRUE(awaitTask(std::move(push)));
+    if (HasFatalFailure()) return;
     expectShown("pushed", "", 0);
 }
 
